The lists let the user copy only the sequence of a record. Somebody who wants to note down a name, document a record or put the whole list into a spreadsheet has to type it again. The menu of a record should also offer to copy its name, the whole record, and the complete list with headings. A record and the list are copied as tab-separated text, one line per record, even when a sequence contains tabs or line ends. Ctrl+Shift+C should copy the current record, and nothing when there is none. The existing menu entries and Ctrl+C stay as they are.

The lists currently have one way to get text out. In keyPressEvent the standard Copy key calls CopySequence for the current row, and at the end of FillMenu the entry "mnuCopy", captioned "&Copy Sequence", does the same for the row of the menu. No other branch of the key handler and no later menu entry copies anything. The name of a record, and what a receive list holds besides, are on the screen or in the record but cannot be taken from there.

The need comes in three sizes: the name alone, one complete record, and the complete list. The name is for quoting a sequence in a note. The record and the list are for documentation and spreadsheets, where the fields must stay apart. I therefore add three menu entries behind the existing one, and I leave "mnuCopy" and its key alone, because users who press Ctrl+C rely on getting the bare sequence.

For the record and the list I choose tab-separated plain text with a line feed between the lines. Spreadsheets take that form directly, and it remains readable in an editor. An HTML table would be the obvious alternative, but HTML collapses runs of spaces by default, and spaces in a sequence matter. Plain text keeps them without special treatment.

The difficulty of this format is that a sequence is exactly the place where tabs, carriage returns and line feeds occur. A raw tab would shift the fields behind it, a raw line feed would split the record, and a zero character may end the clipboard text early on some platforms. One solution is to quote such cells in CSV style, but programs differ in how they read quoted line ends, and the zero character would remain. I replace control characters by their Unicode pictures instead, which start at U+2400 in the order of the codes, with U+2421 for the delete character. The list itself paints control characters of a sequence as pictures, so the copied table reads in a similar way.

This replacement belongs in the table only. Copying just the name passes the text on unchanged apart from the conversion to Unicode, since there is no structure to protect. Whoever needs the sequence with its real control characters still has Ctrl+C for that.

Take a send list record named Reset whose sequence is AT followed by a carriage return and a line feed. Today Ctrl+C runs CopySequence for it, while Ctrl+Shift+C matches neither Copy nor, as far as the mark key is something else, any other key of the list, so it ends in QTreeView::keyPressEvent and copies nothing. With the new branch, Ctrl+Shift+C puts Reset, a tab, AT, U+240D and U+240A on the clipboard. That is a single line with two fields and no line end behind it.

The two kinds of list differ in their fields. SequenceListModel::Mark() tells them apart: ActiveBox belongs to the receive list, whose records also have an answer name, a comment and an active state. For such a list I append these three, with yes or no for the active state, because a copied list that hides which records are switched off would mislead its reader. As an example, a record Ping with the sequence a, tab, b, the answer Pong, an empty comment and an unset tick gives Ping, then a, U+2409, b, then Pong, then an empty field, then no. There are four separating tabs, and the tab inside the sequence is not one of them.

The headings go only above the complete list. A single record is often pasted below others that are already there, and a repeated heading line would have to be deleted each time. For the name, sequence and answer columns I take the words from the model's headerData, so the table says what the screen says. The comment and the active state get the headings Comment and Active. Headings and cells test the same condition, so both always have the same number of fields.

Only the record gets a key of its own. Ctrl+Shift+C sits next to Ctrl+C and is easy to remember. IsKey already compares a key press with a one-key sequence, all modifiers but the key pad's included, so I can reuse it. I still have to check that no window of the program uses this combination as a shortcut, because such a shortcut would come first. The name and the complete list are reached from the menu, which is enough for things done less often.

Two of the new entries therefore have no key, and the small lambda add in FillMenu does not allow for that. It always joins the caption, a tab and the key text, so an empty QKeySequence would leave a tab at the end of the caption. I let it append the tab and the key text only when there are keys. The captions of the existing entries stay the same, since each of them passes a key.

The key handler also has to cope with the empty row and with having no current row at all, where row is -1. IsRow rejects both, so in these cases the key is consumed and the clipboard stays as it was, which matches what the comment there says about CopySequence. I extend that comment to cover the new branch. A held key simply copies the same text again, which is harmless, so I need no check for auto-repeat.

The menu is opened with popup and so does not block, and rows may change while it is open. The handlers for the name and the record therefore check IsRow again when they are triggered, and the one for the list checks that there is at least one record, so that it never replaces the clipboard with bare headings. If another record has moved to the same index in the meantime, that one is copied, as is already the case for the sequence.

The helpers that build the text depend only on the model, so they fit in the unnamed namespace as free functions, and the interface of the class does not change. Subclasses notice nothing except three more actions at the end of the menu, named mnuCopyName, mnuCopyRow and mnuCopyList. Should a test compare the complete set of entries of a record's menu, it would have to be extended; I expect tests to look actions up by their object names, but that is worth checking.

A test should fill a send list and a receive list and trigger each action by its name. It should pin down the exact clipboard text for a sequence with a tab, a line end, a zero and a delete character, the five fields of a receive record including yes and no, and one heading line above the records of a complete list. It should also press Ctrl+Shift+C on a record and on the empty row, and expect the clipboard to be untouched in the second case. Finally, it should check that the captions without keys contain no tab and that Ctrl+C still gives the plain sequence.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,11 @@
 // header's least section size.
 constexpr int SmallestColumn = 24;
 constexpr int LargestColumn = 8192;
+
+// Unicode pictures that stand for control characters in a copied table. Those of the codes below
+// the space follow each other in the order of the codes; the delete character has its own.
+constexpr char16_t FirstPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 // Compares a key press with a one-key sequence, so that a sequence given with Enter also matches
 // Return on the main keyboard.
@@ -36,6 +42,88 @@
     // as Ctrl+Return.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))) == keys;
+}
+
+// Copies the whole record of the current row, as the Copy key does its sequence.
+QKeySequence CopyRowKey()
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+}
+
+// Only the receive list has a box in its first column, and only its records have an answer, a
+// comment and an active state.
+bool IsReceiveList(const SequenceListModel &model)
+{
+    return model.Mark() == SequenceMark::ActiveBox;
+}
+
+// The text of one cell of a copied table. A tab or a line end in it would break the table, and a
+// zero could end the text early, so control characters are replaced by their pictures.
+QString TableCell(const QByteArray &bytes)
+{
+    QString text = CodePage1252::ToUnicode(bytes);
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20)
+            unit = QChar(char16_t(FirstPicture + code));
+        else if (code == 0x7F)
+            unit = QChar(DeletePicture);
+    }
+    return text;
+}
+
+// The first line of a copied list, with the fields in the order of TableRow. Columns that are on
+// the screen have the same headings here.
+QString TableHeadings(const SequenceListModel &model)
+{
+    const auto heading = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList cells;
+    cells += heading(SequenceListModel::NameColumn);
+    cells += heading(SequenceListModel::SequenceColumn);
+    if (IsReceiveList(model)) {
+        cells += heading(SequenceListModel::AnswerColumn);
+        cells += QStringLiteral("Comment");
+        cells += QStringLiteral("Active");
+    }
+    return cells.join(u'\t');
+}
+
+// One record as a line of a copied table, without a line end.
+QString TableRow(const SequenceListModel &model, int row)
+{
+    const SequenceListRow &record = model.RowAt(row);
+    QStringList cells;
+    cells += TableCell(record.name);
+    cells += TableCell(record.sequence);
+    if (IsReceiveList(model)) {
+        cells += TableCell(record.answerName);
+        cells += TableCell(record.comment);
+        cells += record.active ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return cells.join(u'\t');
+}
+
+// The name stands alone on the clipboard, so its characters stay as they are.
+void CopyName(const SequenceListModel &model, int row)
+{
+    QGuiApplication::clipboard()->setText(CodePage1252::ToUnicode(model.RowAt(row).name));
+}
+
+// A single record comes without headings, so that it can be pasted below others.
+void CopyRow(const SequenceListModel &model, int row)
+{
+    QGuiApplication::clipboard()->setText(TableRow(model, row));
+}
+
+void CopyList(const SequenceListModel &model)
+{
+    QStringList lines;
+    lines += TableHeadings(model);
+    for (int row = 0; row < model.Count(); ++row)
+        lines += TableRow(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -191,10 +279,13 @@
     const int row = currentIndex().row();
     const bool edits = IsKey(*event, Qt::Key_Enter);
     const bool marks = IsKey(*event, MarkKey());
-    // Copy is checked first, so it needs no Enter or mark handling; CopySequence ignores -1 and
-    // the empty row.
+    // The copying keys are checked first, so they need no Enter or mark handling; for -1 and the
+    // empty row both leave the clipboard alone.
     if (event->matches(QKeySequence::Copy)) {
         CopySequence(row);
+    } else if (IsKey(*event, CopyRowKey())) {
+        if (IsRow(row))
+            CopyRow(*m_model, row);
     } else if ((edits || marks) && row >= 0) {
         // A key held down acts once, not for each repeat.
         if (event->isAutoRepeat())
@@ -268,8 +359,11 @@
 {
     // Returns the action, so the caller can connect it or make it the default.
     const auto add = [&](const char *name, const QString &text, const QKeySequence &keys) {
-        // Only shown: the keys themselves are the list's.
-        QAction *action = menu.addAction(text + u'\t' + keys.toString(QKeySequence::NativeText));
+        // Only shown: the keys themselves are the list's. Without keys there is no tab either.
+        QString caption = text;
+        if (!keys.isEmpty())
+            caption = text + u'\t' + keys.toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
@@ -294,4 +388,21 @@
     connect(edit, &QAction::triggered, this, [this, index] { EditRow(index); });
     connect(add("mnuCopy", QStringLiteral("&Copy Sequence"), QKeySequence::Copy),
             &QAction::triggered, this, [this, index] { CopySequence(index); });
-}
+    // As the rows may change while the menu is open, these check again that there is something to
+    // copy; otherwise the clipboard keeps what it has.
+    connect(add("mnuCopyName", QStringLiteral("Copy &Name"), QKeySequence()),
+            &QAction::triggered, this, [this, index] {
+                if (IsRow(index))
+                    CopyName(*m_model, index);
+            });
+    connect(add("mnuCopyRow", QStringLiteral("Copy &Row"), CopyRowKey()),
+            &QAction::triggered, this, [this, index] {
+                if (IsRow(index))
+                    CopyRow(*m_model, index);
+            });
+    connect(add("mnuCopyList", QStringLiteral("Copy &List"), QKeySequence()),
+            &QAction::triggered, this, [this] {
+                if (Count() > 0)
+                    CopyList(*m_model);
+            });
+}
